A seed run deletes its temporary folder at the end, so the save file that a script's save command writes can't be looked at afterwards. The inputs also share that folder, so a later input can overwrite or read what an earlier one left.

Add a `--keep` argument that gives each input that runs an empty folder of its own and names that folder before the run. Folders that hold files once their input has run should stay, and those left empty should go. Runs without `--keep` should behave as they do today.

The program changes into one temporary folder before its loop, calls LLVMFuzzerTestOneInput for each input there, returns to the starting folder and calls remove_all on the temporary one. That suits an unattended test run, because nothing stays behind. It doesn't suit somebody who wants to see what a seed made the target write, since the header comment itself says that a save command writes its file into exactly that folder.

Skipping remove_all would solve only half of this. All inputs run in the same folder, so if two scripts save under the same name, the later file probably replaces the earlier one, and what remains can't be traced to an input. An input may also find a save file that an earlier input left. Keeping the files is therefore useful only if each input that runs has its own folder, and I tie both behaviours to the one `--keep` argument.

I leave the default alone. Giving every run separate folders would be defensible, but it would change what later inputs find on disk in the ordinary test run, and nobody needs that in order to inspect files. Without `--keep`, the loop still calls the target directly in the shared folder, and the end still uses remove_all.

For the command line, CollectInputs currently walks argv itself and treats every argument as a path. I put a small ParseOptions in front of it, which picks out `--keep` and turns everything else into an absolute path, just as the present loop does. CollectInputs then takes that list. Only the exact text `--keep` is special, and it may stand anywhere among the arguments. A mistyped option is still taken as a path and ends up as an input that can't be read, so I need no separate error for it. A file that is really called `--keep` can still be given as `./--keep`. If `--keep` is the only argument, the input list is empty and the existing "no inputs" message applies.

The folders get numbers as names, not the names of the inputs. Two given folders may each hold a file with the same name, and those would collide. The number is raised only when an input actually runs, so an unreadable input uses none up. The folder's path is printed right after the line that names the input, so the two are easy to match.

The order inside RunKept matters for an input that stops the program. The present code prints and flushes the input's name first for that reason, and the folder deserves the same treatment, so its path is printed and flushed before the target is called. After a crash, the last lines of output then give both the input and the place where its files are. I build the path from current_path, which is absolute, so it stays valid after the change into the new folder even if the temporary path is itself relative.

Most seeds probably write nothing, and a long list of empty folders would hide the few that matter. After the call, RunKept goes back to the parent folder, removes the input's folder if it is empty, and otherwise prints that it was kept. At the end, main calls fs::remove on the outer folder instead of remove_all. That call deletes a directory only when it is empty and otherwise reports an error through ec, which the code already ignores. A `--keep` run in which no input wrote a file thus leaves nothing behind.

Take two inputs, a.txt and b.txt, where both scripts save to a file called slot1 and the target writes it relative to the current folder. Today both write slot1 into the one folder, b.txt may see the file from a.txt, and remove_all then deletes it. With `--keep`, a.txt runs in folder 1 and b.txt in folder 2, each starts with an empty folder, and both slot1 files are there afterwards. If b.txt saves nothing, folder 2 disappears and only folder 1 stays.

A test should pin down three things. Two inputs that write the same file name should leave two folders with one file each under `--keep`. An input that writes nothing should leave neither its own folder nor the outer one. The same inputs without `--keep` should leave no temporary folder at all. The exit status needs no new case, because once the loop has run it still depends on the count of unreadable inputs alone. The header comment has to mention the argument too, since its statement that the folder is removed afterwards no longer holds for every run.

@@ -1,8 +1,10 @@
 // Runs files through a fuzz target's entry without libFuzzer, so that the inputs kept in
 // fuzz/seeds (among them every input that once found a fault) are tried by every build of the
-// test command: seed_<target> <file or folder>...
+// test command: seed_<target> [--keep] <file or folder>...
 // The inputs run inside a fresh temporary folder, which is removed afterwards: a target that
 // runs a script's save command writes its save file there, not where the test started.
+// With --keep each input runs in a folder of its own inside that one, and the folders that hold
+// files afterwards stay, so that what an input made the target write can be looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CollectInputs(int argc, char** argv) {
+struct Options {
+    bool keep = false;
+    std::vector<fs::path> paths;  // The given files and folders, made absolute.
+};
+
+// Only the exact text --keep is an option; a file of that name can be given as ./--keep.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            options.keep = true;
+        } else {
+            options.paths.push_back(fs::absolute(argv[i]));
+        }
+    }
+    return options;
+}
+
+std::vector<fs::path> CollectInputs(const std::vector<fs::path>& paths) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path given = fs::absolute(argv[i]);
+    for (const fs::path& given : paths) {
         if (fs::is_directory(given)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -42,10 +61,28 @@
     return true;
 }
 
+// Runs one input in a new folder inside the current one. The folder stays if it holds files.
+void RunKept(size_t number, const std::vector<std::uint8_t>& bytes) {
+    const fs::path folder = fs::current_path() / std::to_string(number);
+    fs::create_directory(folder);
+    // Named first too, so that the files of an input that stops the program can be found.
+    std::printf("  folder %s\n", folder.c_str());
+    std::fflush(stdout);
+    fs::current_path(folder);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    fs::current_path(folder.parent_path());
+    if (fs::is_empty(folder)) {
+        fs::remove(folder);
+    } else {
+        std::printf("  folder kept\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = CollectInputs(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<fs::path> inputs = CollectInputs(options.paths);
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 1;
@@ -59,6 +96,7 @@
     const fs::path start = fs::current_path();
     fs::current_path(work);
     int failed = 0;
+    size_t number = 0;  // Names the folders of a --keep run.
     for (const fs::path& input : inputs) {
         std::vector<std::uint8_t> bytes;
         if (!ReadInput(input, &bytes)) {
@@ -69,11 +107,19 @@
         // Named first, so that an input that stops the program is known.
         std::printf("input %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (options.keep) {
+            RunKept(++number, bytes);
+        } else {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
     fs::current_path(start);
     std::error_code ec;
-    fs::remove_all(work, ec);
+    if (options.keep) {
+        fs::remove(work, ec);  // Succeeds only if no input left a folder.
+    } else {
+        fs::remove_all(work, ec);
+    }
     std::printf("%zu inputs ran, %d unreadable\n", inputs.size() - size_t(failed), failed);
     return failed == 0 ? 0 : 1;
 }
